The code that picks screenshot names treats a name as three loose arguments: a folder, a stem and a bare counter. A reader has to work out that counter 1 means no suffix, why one call passes 2, and why another adds one to a parsed number. Folder, stem and number should be held together as one value, so that the order stem.png, stem_02.png, stem_03.png is spelled out in one place and finding the name after a taken one reads plainly. The names chosen, the returned paths and the error texts must stay as they are.

The naming rule is spread over three helpers that hand the same three arguments to one another. numbered takes a QDir, a stem and a counter and builds the path. firstFree takes the same three and raises the counter until QFileInfo::exists says no. nextFree takes a QFileInfo apart with a regular expression and feeds the pieces back into firstFree. The three arguments always describe one thing, a position in the series of names, but nothing in the code says so.

The cost shows in the literals. uniquePNG passes 1, which means the plain name, because numbered omits the suffix when counter is below 2. The branch in nextFree for a name without a number passes 2, while the other branch passes the captured number plus one. Both branches do the same thing, which is to step to the following name, but the first has already done the addition in its literal. A reader has to go back to numbered to see that the two agree.

I want a small struct, NumberedPNG, that holds dir, stem and number, with number defaulting to 1. Its path() keeps the rule for the suffix, next() gives the following position, and firstFree() searches from the current position onwards. A separate function, parsePNG, only turns a file into such a value: the captured number when there is one, and the default 1 otherwise. The addition then happens in next() alone, for both kinds of name, and the literal 2 in the fallback branch disappears.

Take shot.png as the taken name. Today the expression does not match, so firstFree starts with stem shot and counter 2 and tries shot_02.png. With the struct, parsePNG yields stem shot and number 1, next() makes it 2, and the first candidate is again shot_02.png. For shot_02.png the present code captures shot and 02 and starts at 3. The new code parses number 2 and steps to 3, so both try shot_03.png and neither arrives at shot_02_02.png.

The odd inputs have to keep their results too. A name such as shot_00.png matches the expression and gives 0, so today the search starts at counter 1 and tries shot.png. Parsing 0 and stepping to 1 does the same, because path() still omits the suffix for any number below 2. A single digit, as in shot_2.png, does not match \d{2,}, so the whole base name is the stem and shot_2_02.png comes next, before and after. The width of 2 in arg is only a minimum, so 99 is followed by 100 without any special case.

I considered parsing the path once before the rename loop in writeNewFile and then only raising the number. That saves a match per collision, but it is not quite equivalent. If a_05_00.png is taken, the next name is a_05.png, and if that is taken as well, the present code parses it afresh and moves on to a_06.png. A value kept across attempts would go to a_05_02.png instead. I therefore keep parsing destination on each collision. The first attempt also still uses path exactly as the caller passed it, so a successful first rename returns that same string.

The signatures of uniquePNG and writeNewFile do not change, so the screenshot flow, which picks a name with the former and writes with the latter, needs no adjustment. The struct and parsePNG sit among the file's internal helpers. firstFree() works on a copy, so it can be const and be called on a temporary. It builds the final path once more after the loop, which is a negligible cost next to the file system checks.

The tests already write twice under one name and compare the second path with an expected one, and that is the right level to pin this down. Useful cases are shot.png leading to shot_02.png, shot_02.png to shot_03.png, and shot_99.png to shot_100.png. For uniquePNG, a folder that holds shot.png and shot_02.png should give shot_03.png, and an empty folder should give shot.png. All of these follow from the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -34,30 +34,40 @@
 namespace
 {
 
-// stem.png for the first, stem_02.png, stem_03.png … after it.
-QString numbered(const QDir& dir, const QString& stem, int counter)
+// A place in the series stem.png, stem_02.png, stem_03.png … of a folder.
+struct NumberedPNG
 {
-    if (counter < 2)
-        return dir.filePath(stem + QStringLiteral(".png"));
-    return dir.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(counter, 2, 10, QChar('0')));
-}
+    QDir dir;
+    QString stem;
+    int number = 1; // below 2 the name carries no number
 
-QString firstFree(const QDir& dir, const QString& stem, int counter)
-{
-    QString candidate = numbered(dir, stem, counter);
-    while (QFileInfo::exists(candidate))
-        candidate = numbered(dir, stem, ++counter);
-    return candidate;
-}
+    QString path() const
+    {
+        if (number < 2)
+            return dir.filePath(stem + QStringLiteral(".png"));
+        return dir.filePath(QStringLiteral("%1_%2.png").arg(stem).arg(number, 2, 10, QChar('0')));
+    }
 
-// The name after a taken one: _02 moves on to _03, not to _02_02.
-QString nextFree(const QFileInfo& taken)
+    NumberedPNG next() const { return {dir, stem, number + 1}; }
+
+    // This name or the first one after it that nothing in the folder has.
+    QString firstFree() const
+    {
+        NumberedPNG candidate = *this;
+        while (QFileInfo::exists(candidate.path()))
+            ++candidate.number;
+        return candidate.path();
+    }
+};
+
+// Reads the number back out of a name, so that _02 is followed by _03, not by _02_02.
+NumberedPNG parsePNG(const QFileInfo& file)
 {
     static const QRegularExpression counted(QStringLiteral("^(.*)_(\\d{2,})$"));
-    const QRegularExpressionMatch match = counted.match(taken.completeBaseName());
+    const QRegularExpressionMatch match = counted.match(file.completeBaseName());
     if (!match.hasMatch())
-        return firstFree(taken.dir(), taken.completeBaseName(), 2);
-    return firstFree(taken.dir(), match.captured(1), match.captured(2).toInt() + 1);
+        return {file.dir(), file.completeBaseName()};
+    return {file.dir(), match.captured(1), match.captured(2).toInt()};
 }
 
 // Without this the rename can reach the disk before the data does, and a power cut leaves an
@@ -76,7 +86,7 @@
 
 QString uniquePNG(const QString& folder, const QString& stem)
 {
-    return firstFree(QDir(folder), stem, 1);
+    return NumberedPNG{QDir(folder), stem}.firstFree();
 }
 
 QString writeNewFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -118,7 +128,7 @@
         }
         if (!QFileInfo::exists(destination))
             return fail(file.errorString());
-        destination = nextFree(QFileInfo(destination));
+        destination = parsePNG(QFileInfo(destination)).next().firstFree();
     }
     return fail(file.errorString());
 }
